Trying the game as a different phone on the desktop means editing the country code, music volume, installed packages, store address and Android switch one by one, then putting each back. I want to describe a phone once under "device.profiles" and choose it by name with "device.profile". The settings a profile gives should replace the plain ones, and those it leaves out should still come from the plain ones. A malformed or unknown profile should be logged and the plain settings used, and warnings should name the setting that was really read. Without a chosen profile, results stay as they are.

Each reading of the device comes from one fixed key. isAndroid() reads "device.isAndroid", countryCode() reads "device.countryCode", musicVolume() reads "device.musicVolume", isPackageInstalled() reads "device.installedPackages", and openStorePage() reads "device.storeUrl". Nothing ties these five values together, although together they describe one phone. Someone who wants to play as a German tablet with a quiet music stream has to change several keys, remember the old values and restore them later. A half-restored set is easy to leave behind, and it produces a device that nobody meant to test.

The need is therefore a name for a set of values. I let "device.profiles" hold one object per phone, with members named like the plain settings but without the "device." prefix, and "device.profile" choose one of them. Settings::loadOverrides merges nested objects key by key, so a local override file can contain only the choice, or correct a single member of a shipped profile, without repeating the rest.

The central decision is to choose the key rather than the value. A helper, settingKey(), takes a name such as "musicVolume" and returns the full dotted key to read, either inside the profile or under "device.". The queries then go on calling Settings::getBool, getInt, getString and get as they do now. The type handling that Settings promises, with its fallback and its warning, applies to profile members without my writing it a second time.

The obvious alternative is to copy a profile's members over the plain settings once, with Settings::set, when the program starts. I reject it because the queries read their setting on each call, so that a change shows at the next one. A copied profile would lose that property, and switching back would need the overwritten values to be kept somewhere. Looking the profile up on each call holds no state, so there is nothing to reset between tests either. The cost is a few more lookups per query, which is small for calls of this sort.

The second reason for returning a key is the warnings. Today the messages in countryCode(), musicVolume() and isPackageInstalled() spell the key out as a literal. If only the value came from the profile, a bad value there would be blamed on "device.musicVolume", and the reader would look in the wrong place. With the key held in a local variable, the message names the setting that was read. When no profile applies, the key is the plain one and the message text is exactly the present one.

Take a plain "device.musicVolume" of 10, with "device.profile" set to "old-tablet" and a profile of that name whose musicVolume is 3. Under the present lines musicVolume() returns 10, because the profile settings mean nothing to it. Under the new lines settingKey("musicVolume") gives "device.profiles.old-tablet.musicVolume", and the result is 3. If the profile holds -3 instead, the result is 0, and the warning reads: setting "device.profiles.old-tablet.musicVolume" -3 kept to 0.

With the same profile giving "DE" as its countryCode and no plain country code, countryCode() returns an empty text today and "de" afterwards, since the lower-casing below the check is untouched. If the profile gives "DEU", the result is empty with a warning that names the profile's key. It does not move on to the plain "device.countryCode". I think that is right: a profile that states a value has taken responsibility for it, and silently mixing in another phone's country would hide the mistake.

The same rule covers a member of the wrong type. A profile whose musicVolume is a text is present, so its key is chosen, and Settings::getInt then gives kDefaultVolume with its own warning, as it should for any value of the wrong type. Only an absent or null member falls through to the plain key. Null counts as absent because Settings::get answers null for a missing key, so the two cannot be told apart there. It is also useful, because an override file can probably write null to make a profile stop giving a value.

The choice itself can be wrong in several ways. An unset or empty "device.profile" is the normal state and gives no warning. A name with unsuitable characters, a name that matches nothing and an entry that is not an object each produce a warning, after which the plain settings apply. The second case matters most in practice, because a misspelt name would otherwise look like a profile that has no effect. These warnings appear on each query, just as the existing ones for unusable values do.

The name needs a check because it becomes one part of a dotted key. A profile called "tablet.7" would be read as a member "7" inside "tablet", and could find the wrong object or none. I accept letters, digits, '-' and '_', which is enough for naming phones. The lambda takes unsigned char for the same reason that the two-letter check of country codes needs it: the character functions are undefined for negative values. The rejected name goes through JsonLines::quote before it reaches the log.

The package list deserves a moment. A profile's installedPackages replaces the plain list and is not joined to it. That allows an empty list in a profile to describe a phone with nothing installed, even when the plain setting names several apps. Joining the lists would make that phone impossible to describe. The null test that follows the lookup still means that neither place has a list, and it still returns false without a warning.

For store pages only the source of the address changes. The package identifier is still checked first and appended to the end of the address, so a storeUrl inside a profile must end where the identifier belongs, just like the plain one. I reword the comment beside kDefaultStoreUrl to say so. The journal record keeps its two members, kind and package, because whatever reads the journal should not have to learn about profiles.

The description at the top of the file has to explain the new settings, since this is where they are interpreted and their layout is not obvious from the readers alone. A short example of the JSON says it faster than prose. I also include the headers for std::string and std::string_view directly, because the new helpers use both in their signatures. No declaration of the class changes, so callers of AndroidServices compile as before.

A test should first pin the unchanged behaviour: with no profile chosen, values and warning texts are those of today. Next it should choose a profile that gives some members and omits others, and check both sources in one run. An empty package list over a filled plain one, a null member, an unknown name, a name with a dot and an entry that is a number cover the remaining branches. Finally, changing "device.profile" through Settings::set between two calls on the same object should change the answer, which shows that nothing is remembered.

@@ -4,6 +4,17 @@
  * at the next one, and an unusable value is logged and replaced by a fallback. Shares and support
  * mails end in the journal, while store pages and links go on to UrlOpener. Package ids, image
  * paths and mail addresses are checked first, and a refused request leaves no journal record.
+ *
+ * A whole phone can be described once and chosen by name. "device.profiles" holds one object per
+ * phone, whose members are the settings read here without their "device." prefix, and
+ * "device.profile" names the one in use:
+ *     "device": {
+ *         "profile": "old-tablet",
+ *         "profiles": {"old-tablet": {"countryCode": "DE", "musicVolume": 3}},
+ *         "musicVolume": 10
+ *     }
+ * A setting that the profile leaves out, or gives as null, is read from its plain "device." key.
+ * The profile is looked up on each call as well, so switching it needs no restart.
  */
 #include "platform/device/DesktopAndroidServices.hpp"
 
@@ -17,15 +28,20 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-// The package id is appended as it is, so a "device.storeUrl" setting must likewise end where the
-// id belongs.
+// The package id is appended as it is, so a "storeUrl" setting, plain or in a profile, must
+// likewise end where the id belongs.
 constexpr const char* kDefaultStoreUrl = "https://play.google.com/store/apps/details?id=";
 constexpr int kDefaultVolume = 10;
+constexpr const char* kDevicePrefix = "device.";
+constexpr const char* kProfileSetting = "device.profile";
+constexpr const char* kProfilesPrefix = "device.profiles.";
 
 bool isTwoLetters(const std::string& code) {
     // The lambda takes unsigned char because std::isalpha is undefined for negative values, which
@@ -47,6 +63,50 @@
     });
 }
 
+// A profile name becomes one part of a dotted settings key, and a dot in it would split that part
+// in two. Letters, digits, '-' and '_' are enough to name a phone.
+bool isProfileName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// The key of the chosen profile, or an empty text when only the plain settings apply. Choosing no
+// profile is no mistake, so it gets no warning, unlike a choice that can't be followed.
+std::string profileKey() {
+    const std::string name = Settings::getString(kProfileSetting, "");
+    if (name.empty()) return {};
+    const std::string ignored = "setting \"" + std::string(kProfileSetting) + "\" ignored: " + JsonLines::quote(name);
+    if (!isProfileName(name)) {
+        Log::warning(ignored + " is not a profile name");
+        return {};
+    }
+    const std::string key = kProfilesPrefix + name;
+    const Json& profile = Settings::get(key);
+    if (profile.is_null()) {
+        Log::warning(ignored + " is not in \"device.profiles\"");
+        return {};
+    }
+    if (!profile.is_object()) {
+        Log::warning("setting \"" + key + "\" ignored: not an object");
+        return {};
+    }
+    return key;
+}
+
+// Where to read a device setting: "musicVolume" gives "device.profiles.old-tablet.musicVolume" when
+// the chosen profile has that member, and "device.musicVolume" otherwise. The key is returned, not
+// the value, so that warnings can name the setting that was really read. A member that is present
+// but unusable still counts: it gets the usual fallback, not the plain setting.
+std::string settingKey(const std::string& name) {
+    const std::string profile = profileKey();
+    if (!profile.empty()) {
+        const std::string key = profile + "." + name;
+        if (!Settings::get(key).is_null()) return key;
+    }
+    return kDevicePrefix + name;
+}
+
 void journal(const std::string& what, nlohmann::json record) {
     Log::info(what);
     JsonLines::append(DesktopAndroidServices::kJournal, std::move(record));
@@ -54,15 +114,16 @@
 
 } // namespace
 
-bool DesktopAndroidServices::isAndroid() const { return Settings::getBool("device.isAndroid", true); }
+bool DesktopAndroidServices::isAndroid() const { return Settings::getBool(settingKey("isAndroid"), true); }
 
 // "DE" gives "de". An unset code gives an empty text silently, while "DEU" or "d1" gives an empty
 // text and a warning, so callers must expect an empty result.
 std::string DesktopAndroidServices::countryCode() const {
-    std::string code = Settings::getString("device.countryCode", "");
+    const std::string key = settingKey("countryCode");
+    std::string code = Settings::getString(key, "");
     if (code.empty()) return code;
     if (!isTwoLetters(code)) {
-        Log::warning("setting \"device.countryCode\" ignored: " + JsonLines::quote(code) + " is not two letters");
+        Log::warning("setting \"" + key + "\" ignored: " + JsonLines::quote(code) + " is not two letters");
         return {};
     }
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -70,23 +131,27 @@
 }
 
 int DesktopAndroidServices::musicVolume() const {
-    const int volume = Settings::getInt("device.musicVolume", kDefaultVolume);
+    const std::string key = settingKey("musicVolume");
+    const int volume = Settings::getInt(key, kDefaultVolume);
     // A value out of range is moved to the nearest limit, not replaced by the default: -3 becomes
     // 0, with a warning.
     const int kept = std::clamp(volume, 0, kMaxVolume);
     if (kept != volume)
-        Log::warning("setting \"device.musicVolume\" " + std::to_string(volume) + " kept to " + std::to_string(kept));
+        Log::warning("setting \"" + key + "\" " + std::to_string(volume) + " kept to " + std::to_string(kept));
     return kept;
 }
 
 bool DesktopAndroidServices::isPackageInstalled(std::string_view packageId) const {
     if (!PackageId::check(packageId, "install check")) return false;
-    const Json& installed = Settings::get("device.installedPackages");
+    // A profile's list replaces the plain one and isn't joined to it, so an empty list there
+    // describes a phone with nothing installed.
+    const std::string key = settingKey("installedPackages");
+    const Json& installed = Settings::get(key);
     // No setting means that nothing is installed and is no mistake, so it gets no warning, unlike
     // a value of the wrong type.
     if (installed.is_null()) return false;
     if (!installed.is_array()) {
-        Log::warning("setting \"device.installedPackages\" ignored: not a list");
+        Log::warning("setting \"" + key + "\" ignored: not a list");
         return false;
     }
     // Entries that aren't strings are skipped. The type test must come first, because get_ref
@@ -99,7 +164,7 @@
     // The id goes into the address and the log unquoted, so a malformed one has to stop here.
     if (!PackageId::check(packageId, "store page")) return;
     journal("store page of " + std::string(packageId), {{"kind", "store"}, {"package", packageId}});
-    UrlOpener::open(Settings::getString("device.storeUrl", kDefaultStoreUrl) + std::string(packageId));
+    UrlOpener::open(Settings::getString(settingKey("storeUrl"), kDefaultStoreUrl) + std::string(packageId));
 }
 
 void DesktopAndroidServices::shareImage(std::string_view imagePath, std::string_view title, std::string_view text,
